The visit counter benchmark only measures counts that are pending on a single day, although the counter keys them by link and UTC day. Around midnight, or when nothing has taken the counts for longer, one link has several of them, and no result shows what that costs. Measure counting a visit, and reading the pending counts of one link, with counts pending over one, two and seven days, for both link numbers already in use. Counting should run on one and two threads. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The header comment says that the ratio between the two counters is the price of the day and of the kind in the key and the slot. For the day, that covers only the cheapest case. The setup of BM_VisitCounterAdd calls Add(n, kToday, false) for each link, so when the timing starts every link has exactly one pending count and the whole table holds one day. The day takes part in the hash and in the comparison, but it never distinguishes two slots.

The counter itself is built for more than that. It hashes the link and the day with two separate products so that several days of one link spread over the table. It also remembers the first and last day counted, so that PendingOf can probe each day instead of reading the whole table. Both decisions are about performance, and neither is exercised by a table holding a single day, so a regression in either would go unnoticed here.

Several days pending is an ordinary state. Just after midnight UTC, counts of the old day can still be waiting beside counts of the new one, which gives two days. A longer span needs the counts to stay untaken for longer, which is rarer. I choose one, two and seven days: the base, the common case, and a case large enough to show a trend.

The first alternative I consider is giving BM_VisitCounterAdd a second argument. That would change the names it is reported under, because its arguments are part of the name, and anyone comparing with earlier results would lose the match. It would also put the read of a day from a list inside a loop that is compared with the link-only anchor. So I leave that benchmark's arguments alone and add BM_VisitCounterAddDays beside it.

The new benchmark needs its own base. If only the runs with two and seven days read the day from a vector, their difference from BM_VisitCounterAdd would mix the cost of that read with the cost of the days. Therefore BM_VisitCounterAddDays also runs with days = 1, where DaysFollowed returns 4096 copies of kToday. The loop is then the same in all its runs, and only the table and the days differ.

The days have to be scattered independently of the links. The tempting shortcut is to take them from the same random number, and that goes wrong. A link outside the hot ones is 1 + x % links, so with 1000 links and two days, x = 6 gives link 7 and x % 2 = 0, while x = 7 gives link 8 and x % 2 = 1. Every odd link would always fall on one day and every even link on the other, so the timed visits would never reach two slots of one link. DaysFollowed therefore runs its own sequence from another seed, and it takes the upper half of each number.

Both sequences need the same three xorshift steps, so I move them into Advance, which changes x in place. Followed keeps its seed and calls Advance where the steps stood, so it yields the same links in the same order. That matters, because the existing benchmarks depend on this order for their comparison. The second seed only has to be nonzero, since xorshift stays at zero once it is there.

The setup becomes a function as well, because three benchmarks now need a filled counter. Filled counts each link once on each of the last days, oldest day first. For Filled(1000, 1), the outer loop runs once with back = 0 and makes the calls that the present setup makes: links 1 to 1000 on day 19723. For Filled(1000, 2), it counts links 1 to 1000 on day 19722 and then again on day 19723, so 2000 pairs are pending instead of 1000.

Filling every pair in advance keeps the promise in the header comment that the tables have grown before the timing starts. The days from DaysFollowed lie between kToday - (days - 1) and kToday, which is exactly the range Filled covers, and the links lie between 1 and the link number. So a timed visit always finds its slot and never inserts a new pair. With seven days and link 1, for example, the visit can fall on any day from 19717 to 19723, and all seven slots exist.

Reading the pending counts gets its own benchmark, BM_VisitCounterPendingOf, because the number of days should matter most there. Each call locks the shard of the link, probes once for each day in the range and returns a vector. With every link filled on every day, PendingOf(1) returns one entry in the one-day run and seven entries in the seven-day run. The time therefore includes building a result that grows with the days, and probably allocating it too. That is what a caller pays, so I do not try to subtract it.

I run the reading on one thread only. The question there is how the cost grows with days, and two readers meeting on a shard's mutex would blur the answer. Counting happens on every redirect, so it keeps the one and two threads of the existing registrations. The setup and cleanup follow the existing pattern: thread 0 fills the counter before the loop and deletes it afterwards. The library holds the threads at the start and the end of the timed loop, so no other thread touches the pointer too early or too late.

The uniform spread over days is harsher than real traffic, where nearly all visits fall on the current day. I accept that, because it makes the extra slots count: the eight hot links become up to 56 hot pairs with seven days, while one day leaves at most eight. The largest case holds 700000 pairs. A slot is 32 bytes, so the tables take some tens of megabytes, which is acceptable for a benchmark.

There is no test to add, since the file only measures. What has to be checked is that the existing benchmarks still appear under the same names, and that the new ones appear for each combination of links and days, with the arguments labelled because two bare numbers are easy to confuse. The header comment also has to say that the ratio to the anchor holds for visits on one day, and that several days are compared with one day instead.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Counting one visit (VisitCounter::Add, by link and UTC day, people and bots apart) against the
 // counter it replaced, which kept one count per link: the same links in the same order, in the
-// same run. The ratio is the price of the day and of the kind in the key and the slot. The
-// tables have grown before the timing starts, as they have in a service between two writes.
+// same run. The ratio is the price of the day and of the kind in the key and the slot, with every
+// visit on one day. Counts pending over several days (around midnight, or when nothing has taken
+// them for longer) are measured apart, against the same with one day: counting a visit, and
+// reading the pending counts of one link. The tables have grown before the timing starts, as they
+// have in a service between two writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,6 +79,14 @@
 
 constexpr zv::shortlink::UtcDay kToday = 19723;
 
+// Moves x (never 0) on to the next number of its xorshift sequence.
+void Advance(std::uint64_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+}
+
 // The links followed, in a scattered order: a few hot ones among many.
 std::vector<std::int64_t> Followed(std::int64_t links)
 {
@@ -83,21 +94,41 @@
     out.reserve(4096);
     std::uint64_t x = 88172645463325252ULL;
     for (int i = 0; i < 4096; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        Advance(x);
         out.push_back(i % 4 == 0 ? 1 + static_cast<std::int64_t>(x % 8) : 1 + static_cast<std::int64_t>(x % links));
     }
     return out;
 }
 
+// The days of those visits, scattered over the last days up to kToday. They come from a sequence
+// of their own: taken from the links' numbers, each link would keep to some of the days.
+std::vector<zv::shortlink::UtcDay> DaysFollowed(std::int64_t days)
+{
+    std::vector<zv::shortlink::UtcDay> out;
+    out.reserve(4096);
+    std::uint64_t x = 362436069521288629ULL;
+    for (int i = 0; i < 4096; ++i) {
+        Advance(x);
+        out.push_back(kToday - static_cast<zv::shortlink::UtcDay>((x >> 32) % days));
+    }
+    return out;
+}
+
+// A new counter with one visit of every link pending on each of the last days up to kToday.
+zv::shortlink::VisitCounter* Filled(std::int64_t links, std::int64_t days)
+{
+    auto* counter = new zv::shortlink::VisitCounter;
+    for (std::int64_t back = days - 1; back >= 0; --back) {
+        zv::shortlink::UtcDay day = kToday - static_cast<zv::shortlink::UtcDay>(back);
+        for (std::int64_t n = 1; n <= links; ++n) counter->Add(n, day, false);
+    }
+    return counter;
+}
+
 void BM_VisitCounterAdd(benchmark::State& state)
 {
     static zv::shortlink::VisitCounter* counter = nullptr;
-    if (state.thread_index() == 0) {
-        counter = new zv::shortlink::VisitCounter;
-        for (std::int64_t n = 1; n <= state.range(0); ++n) counter->Add(n, kToday, false);
-    }
+    if (state.thread_index() == 0) counter = Filled(state.range(0), 1);
     std::vector<std::int64_t> links = Followed(state.range(0));
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
@@ -112,6 +143,40 @@
     }
 }
 
+// Counting a visit with range(1) days pending for every link. The day is read from a list with one
+// day too, so that the runs differ by the number of days alone.
+void BM_VisitCounterAddDays(benchmark::State& state)
+{
+    static zv::shortlink::VisitCounter* counter = nullptr;
+    if (state.thread_index() == 0) counter = Filled(state.range(0), state.range(1));
+    std::vector<std::int64_t> links = Followed(state.range(0));
+    std::vector<zv::shortlink::UtcDay> days = DaysFollowed(state.range(1));
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        std::size_t at = i++ & 4095;
+        counter->Add(links[at], days[at], (links[at] & 7) == 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        delete counter;
+        counter = nullptr;
+    }
+}
+
+// Reading the pending counts of one link, one for each of range(1) days.
+void BM_VisitCounterPendingOf(benchmark::State& state)
+{
+    zv::shortlink::VisitCounter* counter = Filled(state.range(0), state.range(1));
+    std::vector<std::int64_t> links = Followed(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::vector<zv::shortlink::VisitCount> pending = counter->PendingOf(links[i++ & 4095]);
+        benchmark::DoNotOptimize(pending);
+    }
+    state.SetItemsProcessed(state.iterations());
+    delete counter;
+}
+
 void BM_LinkOnlyCounterAdd(benchmark::State& state)
 {
     static LinkOnlyCounter* counter = nullptr;
@@ -131,5 +196,11 @@
 
 BENCHMARK(BM_LinkOnlyCounterAdd)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2);
 BENCHMARK(BM_VisitCounterAdd)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2);
+BENCHMARK(BM_VisitCounterAddDays)
+    ->ArgNames({"links", "days"})
+    ->ArgsProduct({{1000, 100000}, {1, 2, 7}})
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK(BM_VisitCounterPendingOf)->ArgNames({"links", "days"})->ArgsProduct({{1000, 100000}, {1, 2, 7}});
 
 }  // namespace
